When a DXP785, DXP783 or DXP787 model refuses a reading situation in the scan-frequency computation, the user learns only that the chosen device does not suit. The three models differ in their module widths and reading distances, so another model of the family may well cover the requested situation, and the user has to find that out by trying each one.

If the chosen model does not cover the requested module width and distances, the refusal message should end with a line naming the DXP78x models that do. The refusal itself, the frequency and the ratio must stay as they are, and the message must stay unchanged if no model of the family covers the situation.

The three models share one family class and one record, and they differ in their distance rows. DXP785 has rows from module width 0.2 up to 1.0 and reaches 380 mm. DXP783 starts at width 0.1 and works close up. DXP787 has a single row, width 0.2 from 41 to 99 mm. Each model hands over its rows only through its own protected GetReadSituationInfo, so a DXP785 object has no way to know what a DXP783 could read. That is why a refusal cannot currently point to the right device.

The place for the hint is ComputeScanFrequency. It is virtual in DXPReaderBasis, receives the DXPReadSituationSetup and already has a message parameter for the caller. The family class does not override it next to SetScanFrequency, so DXP78x uses the inherited computation. I want an override in DXP78X that calls the base first and returns immediately if the base accepts. Only a refusal leads to the extra work, so accepted situations behave exactly as the base makes them.

To compare models, the rows must be reachable without a model object. Creating a sibling through the creator registry would be the wrong tool, because that runs the whole second-phase initialisation just to read a few numbers. Copying the rows into a second table would let the two copies drift apart. Instead, each model class gets a public static function, FillOpticalData, that holds the existing FillReadSituation call, and GetReadSituationInfo returns its result. The numbers stay in one place and each model still reports the same record and rows.

A small table then pairs each model's identifier with its FillOpticalData, in the order DXP785, DXP783, DXP787. The override first fetches the model's own data through GetReadSituationInfo and stops if that data covers the setup. In that case the refusal has another cause, such as the speed, and recommending a different device would mislead. Once the model's own data is known not to cover the setup, the loop cannot name the model itself, so the override needs no notion of its own identifier.

Whether a model covers the setup is decided with what DXPReadSituationInfo already offers. FindDistanceInfo gives the row of the largest width not above the requested one, or null if there is none, and CheckFitting on that row judges the distances. I prefer CheckFitting to comparisons of my own, because the base probably uses it too, and the hint should agree with the refusal at the limits; its exact treatment of boundary values still has to be checked. Two conditions come before the lookup. A width above GetModuleWidthMax, which is 1.0 in kRecord, counts as not covered, since otherwise width 2.0 would be matched against the last row of each model. A nearest distance greater than the farthest one also counts as not covered, so a reversed range never produces a recommendation.

Take a DXP785 with module width 0.1 and distances from 55 to 70 mm. Its smallest row is 0.2, so FindDistanceInfo returns null and the base probably refuses with its own text, which is all the caller gets today. With the override, DXP783 matches through its row of 52 to 79 mm, while DXP787 has no row for that width. The message therefore gains a final line reading "Reading distances covered by: DXP783".

With width 0.2 and distances from 50 to 90 mm, the DXP785 row of 150 to 210 mm does not fit, but DXP783 offers 45 to 93 mm and DXP787 offers 41 to 99 mm, so the line names "DXP783, DXP787". If a DXP783 is asked for width 0.1 between 100 and 120 mm, no row in the family fits. The list stays empty and the message remains exactly what the base wrote.

The hint goes on a new line after the base's text, or stands alone if that text is empty. The return value is still false, and the override does not touch frequency or ratio after the base call. It reads the setup after that call because the base takes it by non-const reference and may adjust it. The wording is fixed English, since a new entry in the message catalogue would have to be made outside this family. Whoever displays the message probably copes with a second line, but that is worth checking.

Tests should pin down the two DXP785 cases above, plus a DXP787 at width 0.2 between 160 and 200 mm, which should name DXP785. They should also check that a situation no model covers, and one refused although the model's own distances fit, leave the base message unchanged. Finally, the rows each model reports through GetReadSituationInfo should be the same as before, because the existing computation depends on them.

@@ -31,6 +31,10 @@
         return plugins::OnFrequencyGrid(frequency, 200, 800, 50) && SetScanFrequencyWithLKSx(frequency);
     }
 
+    // The base's answer; a refusal over the distances also names the family's models that cover them.
+    bool ComputeScanFrequency(DXPReadSituationSetup& setup, long& frequency, double& ratio,
+                              GwString& message) override;
+
     bool InitConfigurationMap() override
     {
         // Thirteen frequency codes, "1" to "=", with no focus list or "LKV" list. The table is
@@ -55,7 +59,10 @@
 
 class DXP785 : public DXP78X {
 protected:
-    bool GetReadSituationInfo(DXPReadSituationInfo& info) override
+    bool GetReadSituationInfo(DXPReadSituationInfo& info) override { return FillOpticalData(info); }
+
+public:
+    static bool FillOpticalData(DXPReadSituationInfo& info)
     {
         return FillReadSituation(info, kRecord, {{0.2, 150, 210}, {0.35, 110, 240}, {0.5, 70, 280}, {1.0, 50, 380}});
     }
@@ -63,7 +70,10 @@
 
 class DXP783 : public DXP78X {
 protected:
-    bool GetReadSituationInfo(DXPReadSituationInfo& info) override
+    bool GetReadSituationInfo(DXPReadSituationInfo& info) override { return FillOpticalData(info); }
+
+public:
+    static bool FillOpticalData(DXPReadSituationInfo& info)
     {
         return FillReadSituation(info, kRecord, {{0.1, 52, 79}, {0.15, 45, 86}, {0.2, 45, 93}});
     }
@@ -71,11 +81,57 @@
 
 class DXP787 : public DXP78X {
 protected:
-    bool GetReadSituationInfo(DXPReadSituationInfo& info) override
+    bool GetReadSituationInfo(DXPReadSituationInfo& info) override { return FillOpticalData(info); }
+
+public:
+    static bool FillOpticalData(DXPReadSituationInfo& info)
     {
         return FillReadSituation(info, kRecord, {{0.2, 41, 99}});
     }
 };
+
+// The family's models by identifier, in the order a hint names them.
+struct FamilyModel {
+    const char* id;
+    bool (*fill)(DXPReadSituationInfo& info);
+};
+constexpr FamilyModel kFamilyModels[] = {
+    {"DXP785", DXP785::FillOpticalData},
+    {"DXP783", DXP783::FillOpticalData},
+    {"DXP787", DXP787::FillOpticalData},
+};
+
+// Whether the optical data has a row for the setup's module width that allows its distances.
+bool CoversDistances(const DXPReadSituationInfo& info, const DXPReadSituationSetup& setup)
+{
+    const double width = setup.GetModuleWidth();
+    const double nearest = setup.GetMinReadingDistance();
+    const double farthest = setup.GetMaxReadingDistance();
+    if (width > info.GetModuleWidthMax() || nearest > farthest)
+        return false;
+    const DXPReadSituationDistanceInfo* row = info.FindDistanceInfo(width);
+    return row && row->CheckFitting(width, nearest, farthest);
+}
+
+bool DXP78X::ComputeScanFrequency(DXPReadSituationSetup& setup, long& frequency, double& ratio, GwString& message)
+{
+    if (DXPReaderBasis::ComputeScanFrequency(setup, frequency, ratio, message))
+        return true;
+    // Refused for another reason than the distances: a different model is no remedy.
+    DXPReadSituationInfo own;
+    if (!GetReadSituationInfo(own) || CoversDistances(own, setup))
+        return false;
+
+    GwString models;
+    for (const FamilyModel& model : kFamilyModels) {
+        DXPReadSituationInfo info;
+        if (model.fill(info) && CoversDistances(info, setup))
+            models += (models.isEmpty() ? "" : ", ") + GwString(model.id);
+    }
+    if (!models.isEmpty())
+        message += (message.isEmpty() ? "" : "\n") + ("Reading distances covered by: " + models);
+    return false;
+}
 
 }  // namespace
 
